PollInput takes any press that comes within DoubleClickDelay of the previous one for a double click. A left click followed by a quick right click counts, and so do two quick clicks at opposite ends of the screen. Even the first press of a program counts when the tick counter is still low. Screens that act on doubleClick can then carry out something the user did not ask for. A press should complete a double click when it repeats the press before it: same buttons, same row, same or neighbouring column, within the delay. The first press after MouseInit should never complete one.

When a press begins, PollInput reads the fine tick count into t and compares t - mouse.lastPressTime with DoubleClickDelay. If the difference is smaller than the delay, doubleClick receives the current buttons, and otherwise it becomes 0. Nothing else takes part in that decision, so the buttons and the position of the earlier press have no influence on it.

With the default delay of 1500, suppose the left button goes down at x 80, y 40 at time 10000, and the right button goes down at x 400, y 120 at time 11000. The difference is 1000, so the present code sets doubleClick to 2, the right button, although the user made two unrelated clicks. The same happens with two left clicks on two different rows of a list: the second one is reported as a double click on a row that was clicked once.

There is a related fault at the start of a program. lastPressTime begins at 0, which looks like a press at time 0. If the first press arrives while the fine tick count is, say, 1000, the difference is 1000 and this single press is reported as a double click. It needs a tick counter that is close to zero, so it is rare, but the cause is the same: the code never asks whether there was a matching press before.

The record in MouseState cannot answer that question. On release, PollInput sets pressButtons to 0 and both press coordinates to -1, and it must keep doing so, because the -1 is what makes a later hit test on the press fail. By the time the second press arrives, only the time of the first one is left. I therefore need the buttons and the position of the last press to survive its release.

The natural home would be another field or two in MouseStateRecord, but that structure is declared in a header which many parts of the program include, and only the poll step needs this memory. I keep it in this file instead, in a small thread_local record called last_press. The toolkit is bound to the calling thread in the same way, so programs on different threads do not mix their presses. A plain static variable would not give that.

Several toolkits can still follow one another on one thread, and lastPressTime is a public field that other code can set. So last_press also stores the time of its press, and I compare that with mouse.lastPressTime before I trust it. If the two differ, last_press describes some other press, and the interval alone decides, as it does today. That keeps the stricter rule from rejecting a press on the strength of a record that does not apply.

For the position I compare cells and not raw pixels. The row has to be the same, because neighbouring rows are usually different items. I allow one column of difference, for two reasons. A hand can drift by a cell between two clicks, and MouseFollowPress puts the pointer one cell to the right while a button face is pressed, so the second press may land there if the pointer has not gone back. Demanding the exact column would probably lose double clicks that the user did mean.

With the new rule, the right press at x 400 gives doubleClick 0, because its buttons differ from those of the left press. A left press at x 88, y 40 at time 11000 still gives 1: columns 10 and 11 are one apart, the row is 5 both times, and 1000 is below 1500. At x 96 the column is 12, two away from the first, and the result is 0. A rejected press is still stored as the last press with its own time, so it can begin a new pair with the press after it.

MouseInit is where the program begins with the mouse, so it clears last_press and sets lastPressTime to 0. Both times are then 0 and the record applies, but its buttons are 0, which no real press matches. The first press at time 1000 therefore gives doubleClick 0. If a button is already held when MouseInit runs and a poll has recorded its press, nothing special happens, because pressButtons is left alone and no new press begins until the release.

The interval test itself keeps its meaning: it is still an unsigned difference, and presses exactly 1500 apart still do not pair. Tests should pin down a matching pair within the delay, a pair with different buttons, a pair on different rows, pairs one and two columns apart, and a first press at a low tick count after MouseInit. One more test should show that a press rejected for its position pairs with a quick repeat at its own place. I also want a check that pressX and pressY are still -1 after the release, since the new record must not leak into what MousePress answers.

@@ -2,9 +2,12 @@
  * Wraps the mouse driver's calls and keeps the toolkit's record of the mouse current. PollInput is
  * the centre: it copies position and buttons into Tk().MouseState and notes where and when a press
  * began. MouseCurrent and MouseButtons poll before they answer, while MousePress reads what the
- * last poll stored, so callers poll first and ask about the press afterwards.
+ * last poll stored, so callers poll first and ask about the press afterwards. A press is a double
+ * click when it repeats the one before it: the same buttons at the same place within the delay.
  */
 #include "ui/mouse.h"
+
+#include <cstdlib>
 
 #include "ui/timer.h"
 
@@ -20,6 +23,36 @@
     return registers;
 }
 
+// How many columns apart the two presses of a double click may be; their row must be the same.
+constexpr int kDoubleClickColumns = 1;
+
+// The last press, kept past its release, when MouseState no longer has its buttons and position.
+// It belongs to the calling thread, as the toolkit does.
+struct LastPress {
+    uint16_t buttons = 0;
+    int16_t x = -1;
+    int16_t y = -1;
+    uint32_t time = 0;
+};
+
+thread_local LastPress last_press;
+
+// Whether a press of `buttons` at (x, y) can be the second half of a double click, the interval
+// aside.
+bool MayPairWithLastPress(const MouseStateRecord& mouse, uint16_t buttons, int16_t x, int16_t y) {
+    if (last_press.time != mouse.lastPressTime) {
+        // last_press tells of some other press than lastPressTime does (another toolkit on this
+        // thread, or a time set from outside), so the interval alone has to decide.
+        return true;
+    }
+    if (buttons != last_press.buttons) {
+        return false;
+    }
+    constexpr int kCell = machine::kMousePixelsPerCell;
+    return y / kCell == last_press.y / kCell &&
+           std::abs(x / kCell - last_press.x / kCell) <= kDoubleClickColumns;
+}
+
 } // namespace
 
 uint16_t MouseInit() {
@@ -27,6 +60,10 @@
     const uint16_t ax = CallDriver(machine::kMouseReset).ax;
     // FFFFh is kept as FFh and 0 as 0; while this is 0, PollInput never reads the driver.
     Tk().MousePresent = static_cast<uint8_t>(ax & 0xFF);
+    // No press has been seen yet. The empty record has no buttons, so the first press matches
+    // nothing and cannot complete a double click, however low the tick counter is.
+    last_press = LastPress{};
+    Tk().MouseState.lastPressTime = 0;
     return ax;
 }
 
@@ -101,17 +138,20 @@
     if (buttons != 0 && mouse.pressButtons == 0) {
         const uint32_t t = ReadFineTicks();
         // The unsigned difference stays right when the tick counter wraps. With a delay of 1500,
-        // presses at 10000 and 11000 are 1000 apart and count as a double click; exactly 1500
-        // apart they do not.
-        mouse.doubleClick =
-            static_cast<uint32_t>(tk.DoubleClickDelay) > t - mouse.lastPressTime ? buttons : 0;
+        // presses at 10000 and 11000 are 1000 apart and in time for a double click; exactly 1500
+        // apart they are not.
+        const bool in_time = static_cast<uint32_t>(tk.DoubleClickDelay) > t - mouse.lastPressTime;
+        mouse.doubleClick = in_time && MayPairWithLastPress(mouse, buttons, x, y) ? buttons : 0;
+        // A press that did not pair is kept too: the next one may pair with it.
         mouse.lastPressTime = t;
+        last_press = LastPress{buttons, x, y, t};
         mouse.pressButtons = buttons;
         mouse.pressX = x;
         mouse.pressY = y;
     } else if (buttons == 0 && mouse.pressButtons != 0) {
         // Only the release of all buttons ends a press. The position -1 then lies on no cell, so a
-        // later hit test on the press fails.
+        // later hit test on the press fails. last_press stays, for the next press to be compared
+        // with.
         mouse.pressButtons = 0;
         mouse.pressX = -1;
         mouse.pressY = -1;
